The failure tests of the common area say too little when they break, and leave parts of the failure behaviour unchecked. The damaged-area table does not say which row failed, and the new-file table does not say whether the reader or the writer did. There is also no direct check of writing the area without unlocking it, or of unlocking it without writing. Name the row in each table-driven failure test. Pin down what a refused first read, a failed open of an empty file, a failed write of the area and a failed release leave behind. Library behaviour stays as it is.

These tests exist to show what is left behind when a step of the bracket fails, and most of them run a table of planned failures through one loop. When a row breaks, the first question is which one it was. Today the answer depends on whether somebody remembered to append `<< row.name` to the expectation that failed.

The clearest gap is the table in `AreaThatIsNoneAnyMoreIsRefused`. Its rows have an offset, some bytes and a code, but no name, and its expectations print nothing extra. Two of its four rows expect `TMF_ENOTMSG` and the other two expect `TMF_EINCOMPATIBLE`. If `tmf_fwrite` returned 0 for the row that writes "text" at offset 4, the output would show 0 against -5209. The row of 256 zero bytes would print exactly the same thing.

The other tables have smaller versions of this problem. In the new-file test each row runs once for mode 0 and once for mode 1, but only `row.name` is printed. A failure in "write of nothing" therefore does not say whether the writer or the reader hit it. In the release test, the `ASSERT_EQ` on `tmf_ensure_common` inside the loop has no row name, although that assertion ends the whole test when it fails.

I could append the name to the lines that lack it, but the next expectation somebody writes would have the same gap. `SCOPED_TRACE` at the top of the loop body covers every expectation and assertion below it in that iteration, including those with no message of their own. GoogleTest is already the framework here, so this needs no new header. With the trace in place the per-line suffixes are redundant, and I drop them while keeping each check.

For the new-file table the trace text is the row name followed by ", writer" or ", reader". The example above then reads "write of nothing, reader", still with the expected code -5208. For the damaged areas I give each row a name, such as "other magic" or "all zeros", so the two `TMF_ENOTMSG` rows can be told apart.

The damaged-area rows become a small struct, `damage`, because a second test needs the same shape. I nest it in the fixture instead of putting it at file level. It holds a `std::string`, so it has a non-trivial destructor, and another test source linked into the same program could easily define a different struct with such a common word as its name. Inside `TmfArea` the two cannot collide.

The second user of that struct is a test for the first read of a file that is not acceptable. I want three refusals there: a wrong magic, an unknown byte order and an unknown format. `tmf_ensure_common` promises a code with the area unlocked, and `tmf_fopen` documents that a foreign file is left unchanged. So each row runs both the complete open, for a writer and a reader, and the bare first read, and then compares all the bytes of the file with what was put there.

For the unknown format I write two bytes of 3 at offset 74. That gives 0x0303 in either byte order, which is not the supported format 2, so the row does not depend on the host. For the byte order I reuse the bytes 0x34 and 0x12, which match neither the expected mark nor its reversed form. I change one field per row, because a row with two things wrong would also test which check comes first.

A failed open of a file that is still empty is checked today for its null result, its code and an empty file. Nothing there would notice a descriptor that stays open. I count the process's descriptors directly before the plan and again after the code is read, and I also ask `holder_of` whether any lock on the file remains. Counting on both sides of each open keeps the number independent of whatever else the test program has open.

The bracket also offers `tmf_write_common` and `tmf_unlock_common` separately, and each has its own promise: one writes the locked area and clears the dirty flag, the other unlocks without writing. A test that goes through `tmf_release_common` sees only the combination. I set `record_count` to 5, mark the area dirty and call the write alone. The calls must be "lseek 0" and "write 256", and the lock must still be held. Then I set the count to 6, mark the area dirty again and call the unlock alone. The number at offset 16 of the file must still be 5, which shows that the unlock wrote nothing.

The write alone also needs its failures: a failed seek, a seek that lands elsewhere, a failed write and a short one. The codes should be the same as those a release gives, and the lock must survive, because the caller still owns it. I do not assert the dirty flag after such a failure. The declaration promises that the flag is cleared but does not mention failures, and I would rather not fix more than that. The release that follows must return 0 and let the lock go, which holds whether or not it writes again.

In the release table a comment already says that the flag is cleared even when the write failed, so a later release does not write again. The loop checks the flag but never makes that later release. I add it: after `forget_calls`, a second `tmf_release_common` must return 0 and make no system call at all. This also holds for the rows where the unlock failed, since `common_locked` is 0 there too. I place it after the `holder_of` check, so the existing expectation still looks at the state right after the failure.

For a handle that has done its first operation, two things are worth pinning down. When the get fails, `tmf_fwrite` must not have touched the file, so I compare its bytes from before the plan with those after the failure, read through the handle's own descriptor because opening and closing another would drop the process's locks. When the release fails, the code should be kept in the handle just as it is for a failed get, so I check `tmf_geterrno` there and in the damaged-area loop too.

Each plan fails or answers one call by default, and every row checks the code that this call produces, so a plan is used up before the additional checks run. That matters for `bytes_through`, which reads the file itself and must not meet a planned failure. I therefore take the earlier bytes before calling `row.plan()`. None of this needs anything new from the library or the test helpers: it relies only on functions that their headers already declare.

@@ -34,6 +34,16 @@
         }
     };
     using bare_handle = std::unique_ptr<tmf_handle, freer>;
+
+    // Bytes written over the common area, as a program that knows nothing of the format would.
+    struct damage {
+        // Names the row in the trace of a failed expectation.
+        const char *name;
+        off_t at;
+        std::string bytes;
+        // The code that refuses the area in this state.
+        int code;
+    };
 
     // A handle of the file that has not looked at it yet.
     bare_handle bare(int mode) const
@@ -135,11 +145,16 @@
     };
     for (const failure &row : rows) {
         for (const int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + (mode == 0 ? ", writer" : ", reader"));
+            const size_t descriptors = open_descriptors();
             row.plan();
-            EXPECT_EQ(open(mode), nullptr) << row.name;
-            EXPECT_EQ(tmf_geterrno(nullptr), row.code) << row.name;
+            EXPECT_EQ(open(mode), nullptr);
+            EXPECT_EQ(tmf_geterrno(nullptr), row.code);
+            // Neither the descriptor nor a lock outlives the failed open.
+            EXPECT_EQ(open_descriptors(), descriptors);
+            EXPECT_EQ(holder_of(path, 0, 0), 0);
             // Not even part of the area may stay: the file is left zero bytes long.
-            EXPECT_EQ(bytes(), "") << row.name;
+            EXPECT_EQ(bytes(), "");
         }
     }
     make(); // and it can be begun anew
@@ -159,16 +174,17 @@
         {"write of 255 bytes", [] { answer_call(CALL_WRITE, 255, 1); }, TMF_EWRITE_LOCKS_EOF},
     };
     for (const failure &row : rows) {
+        SCOPED_TRACE(row.name);
         // Each row begins with no file, so the whole making is tried again.
         unlink(path.c_str());
         row.plan();
-        EXPECT_EQ(open(1), nullptr) << row.name;
-        EXPECT_EQ(tmf_geterrno(nullptr), row.code) << row.name;
-        EXPECT_EQ(holder_of(path, 0, 0), 0) << row.name;
+        EXPECT_EQ(open(1), nullptr);
+        EXPECT_EQ(tmf_geterrno(nullptr), row.code);
+        EXPECT_EQ(holder_of(path, 0, 0), 0);
         // The common area is there, and the next user goes on with it.
-        EXPECT_GE(bytes().size(), 256U) << row.name;
+        EXPECT_GE(bytes().size(), 256U);
         // Another process opens the half-made file with success.
-        EXPECT_EQ(open_elsewhere(path, 0), 0) << row.name;
+        EXPECT_EQ(open_elsewhere(path, 0), 0);
     }
 }
 
@@ -195,13 +211,14 @@
         {"memory", [] { fail_call(CALL_MALLOC, ENOMEM); }, TMF_EINTERNAL},
     };
     for (const failure &row : rows) {
+        SCOPED_TRACE(row.name);
         const bare_handle h = bare(0);
         row.plan();
         // Both the failed read and the failed allocation leave no lock behind and common_locked at
         // 0.
-        EXPECT_EQ(tmf_ensure_common(h.get()), row.code) << row.name;
-        EXPECT_EQ(h->common_locked, 0) << row.name;
-        EXPECT_EQ(holder_of(path, 0, 256), 0) << row.name;
+        EXPECT_EQ(tmf_ensure_common(h.get()), row.code);
+        EXPECT_EQ(h->common_locked, 0);
+        EXPECT_EQ(holder_of(path, 0, 256), 0);
     }
     // A 3 at 74 makes the area one the library refuses with TMF_EFORMAT, and that refusal lets the
     // lock go too.
@@ -209,6 +226,34 @@
     const bare_handle h = bare(0);
     EXPECT_EQ(tmf_ensure_common(h.get()), TMF_EFORMAT);
     EXPECT_EQ(holder_of(path, 0, 256), 0);
+}
+
+// A refused file may be another program's, so its bytes stay as they are.
+TEST_F(TmfArea, RefusedFirstReadUnlocksAndChangesNothing)
+{
+    make({"one"});
+    const std::string good = bytes();
+    // One field is wrong in each row. Two bytes of 3 are no known format in either byte order.
+    const damage rows[] = {
+        {"other magic", 4, "text", TMF_ENOTMSG},
+        {"unknown byte order", 0, "\x34\x12", TMF_EINCOMPATIBLE},
+        {"unknown format", 74, std::string(2, '\x03'), TMF_EFORMAT},
+    };
+    for (const damage &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bad = good;
+        bad.replace(static_cast<size_t>(row.at), row.bytes.size(), row.bytes);
+        write_file(path, bad);
+        for (const int mode : {0, 1}) {
+            EXPECT_EQ(open(mode), nullptr);
+            EXPECT_EQ(tmf_geterrno(nullptr), row.code);
+        }
+        const bare_handle h = bare(0);
+        EXPECT_EQ(tmf_ensure_common(h.get()), row.code);
+        EXPECT_EQ(h->common_locked, 0);
+        EXPECT_EQ(holder_of(path, 0, 256), 0);
+        EXPECT_SAME_BYTES(bytes_through(h.get()), bad);
+    }
 }
 
 // ---- get
@@ -277,17 +322,18 @@
          1},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what.name);
         forget_calls();
         row.what.plan();
         int records = -1;
         // A failed get leaves records as it was, and the second call below passes with the same
         // handle.
-        EXPECT_EQ(tmf_getinfo(writer, 1, &records, 0), row.what.code) << row.what.name;
-        EXPECT_EQ(records, -1) << row.what.name;
-        EXPECT_EQ(calls_made(CALL_READ).size(), row.reads) << row.what.name;
-        EXPECT_EQ(holder_of(path, 0, 256), 0) << row.what.name;
-        EXPECT_EQ(tmf_getinfo(writer, 1, &records, 0), 0) << row.what.name;
-        EXPECT_EQ(records, 1) << row.what.name;
+        EXPECT_EQ(tmf_getinfo(writer, 1, &records, 0), row.what.code);
+        EXPECT_EQ(records, -1);
+        EXPECT_EQ(calls_made(CALL_READ).size(), row.reads);
+        EXPECT_EQ(holder_of(path, 0, 256), 0);
+        EXPECT_EQ(tmf_getinfo(writer, 1, &records, 0), 0);
+        EXPECT_EQ(records, 1);
     }
     EXPECT_EQ(tmf_geterrno(writer), 0); // tmf_getinfo keeps no code
     EXPECT_EQ(tmf_fclose(writer), 0);
@@ -307,12 +353,16 @@
         {"short read", [] { answer_call(CALL_PREAD, 255); }, TMF_EREAD_COMMON_EOF},
     };
     for (const failure &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = bytes_through(writer);
         row.plan();
-        EXPECT_EQ(tmf_fwrite(writer, "x", 1), row.code) << row.name;
+        EXPECT_EQ(tmf_fwrite(writer, "x", 1), row.code);
         // Unlike tmf_getinfo, tmf_fwrite keeps its code in the handle.
-        EXPECT_EQ(tmf_geterrno(writer), row.code) << row.name;
-        EXPECT_EQ(holder_of(path, 0, 256), 0) << row.name;
-        EXPECT_EQ(tmf_getinfo(writer, 0), 0) << row.name;
+        EXPECT_EQ(tmf_geterrno(writer), row.code);
+        EXPECT_EQ(holder_of(path, 0, 256), 0);
+        // Without the area there is no place for the record, so nothing is written.
+        EXPECT_SAME_BYTES(bytes_through(writer), before);
+        EXPECT_EQ(tmf_getinfo(writer, 0), 0);
     }
     EXPECT_EQ(tmf_fclose(writer), 0);
 }
@@ -324,22 +374,20 @@
     ASSERT_NE(writer, nullptr);
     // The first 256 bytes, written back after each row, so every row begins from a good area.
     const std::string good = bytes_through(writer).substr(0, 256);
-    const struct {
-        off_t at;
-        std::string bytes;
-        int code;
-    } rows[] = {
-        {4, "text", TMF_ENOTMSG},
-        {0, std::string(256, '\0'), TMF_ENOTMSG},
-        {0, good.substr(1, 1) + good.substr(0, 1), TMF_EINCOMPATIBLE}, // the other byte order
-        {0, "\x34\x12", TMF_EINCOMPATIBLE},
-    };
-    for (const auto &row : rows) {
+    const damage rows[] = {
+        {"other magic", 4, "text", TMF_ENOTMSG},
+        {"all zeros", 0, std::string(256, '\0'), TMF_ENOTMSG},
+        {"other byte order", 0, good.substr(1, 1) + good.substr(0, 1), TMF_EINCOMPATIBLE},
+        {"unknown byte order", 0, "\x34\x12", TMF_EINCOMPATIBLE},
+    };
+    for (const damage &row : rows) {
+        SCOPED_TRACE(row.name);
         const auto length = static_cast<ssize_t>(row.bytes.size());
         // Written past the library, as another program would.
         ASSERT_EQ(pwrite(writer->fd, row.bytes.data(), row.bytes.size(), row.at), length);
         const std::string before = bytes_through(writer);
         EXPECT_EQ(tmf_fwrite(writer, "x", 1), row.code);
+        EXPECT_EQ(tmf_geterrno(writer), row.code);
         EXPECT_EQ(tmf_getinfo(writer, 0), row.code);
         // The refused area is not written back over the damage.
         EXPECT_SAME_BYTES(bytes_through(writer), before);
@@ -353,6 +401,55 @@
 }
 
 // ---- release
+
+// The two halves of a release, each called alone.
+TEST_F(TmfArea, WriteAndUnlockWorkByThemselves)
+{
+    make();
+    const bare_handle h = bare(0);
+    ASSERT_EQ(tmf_ensure_common(h.get()), 0);
+    h->common->record_count = 5;
+    tmfc_set_dirty(h->common, 1);
+    forget_calls();
+    EXPECT_EQ(tmf_write_common(h.get()), 0);
+    EXPECT_EQ(calls_as_text(), (texts{"lseek 0", "write 256"}));
+    EXPECT_FALSE(tmfc_is_dirty(h->common));
+    EXPECT_EQ(h->common_locked, 1);
+    EXPECT_EQ(holder_of(path, 0, 256), getpid());
+    h->common->record_count = 6;
+    tmfc_set_dirty(h->common, 1);
+    forget_calls();
+    EXPECT_EQ(tmf_unlock_common(h.get()), 0);
+    EXPECT_EQ(calls_as_text(), (texts{"lseek 0", "unlock 256"}));
+    EXPECT_EQ(h->common_locked, 0);
+    EXPECT_EQ(holder_of(path, 0, 256), 0);
+    // The 5 was written and the 6 was not.
+    EXPECT_EQ(number_at<int32_t>(bytes_through(h.get()), 16), 5);
+}
+
+TEST_F(TmfArea, FailedWriteAloneKeepsTheLock)
+{
+    make();
+    const failure rows[] = {
+        {"seek", [] { fail_call(CALL_LSEEK, EIO); }, TMF_ESEEK_COMMON},
+        {"seek elsewhere", [] { answer_call(CALL_LSEEK, 8); }, TMF_ESEEK_COMMON_EOF},
+        {"write", [] { fail_call(CALL_WRITE, ENOSPC); }, TMF_EWRITE_COMMON},
+        {"short write", [] { answer_call(CALL_WRITE, 255); }, TMF_EWRITE_COMMON_EOF},
+    };
+    for (const failure &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bare_handle h = bare(0);
+        ASSERT_EQ(tmf_ensure_common(h.get()), 0);
+        tmfc_set_dirty(h->common, 1);
+        row.plan();
+        EXPECT_EQ(tmf_write_common(h.get()), row.code);
+        // The caller still has the lock, and its release lets it go.
+        EXPECT_EQ(h->common_locked, 1);
+        EXPECT_EQ(holder_of(path, 0, 256), getpid());
+        EXPECT_EQ(tmf_release_common(h.get()), 0);
+        EXPECT_EQ(holder_of(path, 0, 256), 0);
+    }
+}
 
 TEST_F(TmfArea, ReleaseWritesADirtyAreaWithItsFlagAndUnlocks)
 {
@@ -416,16 +513,20 @@
          false},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what.name);
         const bare_handle h = bare(0);
         ASSERT_EQ(tmf_ensure_common(h.get()), 0);
         tmfc_set_dirty(h->common, 1);
         row.what.plan();
-        EXPECT_EQ(tmf_release_common(h.get()), row.what.code) << row.what.name;
+        EXPECT_EQ(tmf_release_common(h.get()), row.what.code);
         // common_locked drops to 0 even when the unlock failed.
-        EXPECT_EQ(h->common_locked, 0) << row.what.name;
+        EXPECT_EQ(h->common_locked, 0);
         // The flag is cleared even when the write failed, so a later release does not write again.
-        EXPECT_FALSE(tmfc_is_dirty(h->common)) << row.what.name;
-        EXPECT_EQ(holder_of(path, 0, 256), row.unlocked ? 0 : getpid()) << row.what.name;
+        EXPECT_FALSE(tmfc_is_dirty(h->common));
+        EXPECT_EQ(holder_of(path, 0, 256), row.unlocked ? 0 : getpid());
+        forget_calls();
+        EXPECT_EQ(tmf_release_common(h.get()), 0);
+        EXPECT_TRUE(calls_made().empty());
     }
 }
 
@@ -442,11 +543,13 @@
         {"unlock", [] { fail_call(CALL_FCNTL, ENOLCK, 1); }, TMF_EUNLOCK},
     };
     for (const failure &row : rows) {
+        SCOPED_TRACE(row.name);
         row.plan();
-        EXPECT_EQ(tmf_fwrite(writer, "x", 1), row.code) << row.name;
-        EXPECT_EQ(tmf_getinfo(writer, 0), 0) << row.name;
+        EXPECT_EQ(tmf_fwrite(writer, "x", 1), row.code);
+        EXPECT_EQ(tmf_geterrno(writer), row.code);
+        EXPECT_EQ(tmf_getinfo(writer, 0), 0);
         // For this handle no lock is held afterwards, even when the unlock's fcntl failed.
-        EXPECT_EQ(holder_of(path, 0, 256), 0) << row.name;
+        EXPECT_EQ(holder_of(path, 0, 256), 0);
     }
     EXPECT_EQ(tmf_fclose(writer), 0);
 }
